The detect fuzzer repeats itself. The test that marker entries still hold their starting pattern is written twice, the comparison with the first answer is spelled out four times, and the GRAY8 case sizes and pads its own buffer beside the code that does so for the colour layouts. The copies have already drifted: a refused capacity or option is checked for written markers, but a refused format is not. State each of these rules once, and hold the unknown format to the same promise. Failure messages and existing checks stay as they are.

The fuzz target checks three kinds of promise, and each is spelled out more than once. Refused calls are tested in two places, repeated answers are tested in four places, and frames with padded rows are built in two places. None of this is wrong in itself, but a reader has to compare the copies to learn whether they mean the same thing, and in one case they do not.

That case is the refusal. When the capacity is negative or an option is out of range, the target compares the result with OSTREL_ERROR_ARGUMENT, then compares the whole marker array with that of a new Answer. When the format is unknown, it compares the result with OSTREL_ERROR_FORMAT and stops there. The detector interface promises that a bad argument writes no outputs, whichever argument is bad, so the second check is missing for no reason except that the code was written separately.

Take format 5 with capacity 4 and valid options. Suppose a faulty library fills markers[0] and then returns OSTREL_ERROR_FORMAT, which is -2. Under the present lines the code matches, so the input passes. With one shared refusal check, the code still matches, but markers[0] no longer holds the 0x5A pattern, and the target stops with "a refused call wrote markers". A correct library passes both before and after, because it leaves the array alone.

The pattern comparison itself exists in two forms. checkAnswer walks the entries from a.result to maxMarkers, while the refused call compares the complete array in a single memcmp. Both ask whether the entries from some index on are untouched, and the index is a.result in one case and 0 in the other. I therefore write one function, untouched, that takes the starting index. With a result of 3 it looks at entries 3 to 7, as the loop does today, and with 0 it covers all eight.

The bounds need no extra guard. checkAnswer has already rejected a negative result and a result above the capacity, and the capacity is at most maxMarkers, so the index lies between 0 and 8. At 8 the loop has no iterations and the function returns true, which matches what the present loop does for a full array. The function returns a bool instead of failing by itself, because its two users report different messages and both messages should stay.

For refusals I add expectRefusal, which takes the expected code and the message for a wrong code. It checks the code first and the markers second, so the order in which failures are noticed is the same as in the present argument case. It calls ostrel_detect directly and not through detectOnce, as both present places do. Going through detectOnce would also request the report after a refused call, which is a different test and not something this cleanup should introduce.

The comparison with the first answer always uses the same first, the same options and the same capacity. Only the detector, the image and the message vary. A free function would need six parameters, three of which would be identical at every call, so a lambda that captures the fixed three is the better fit. I define it right after the check on the spent budget, once first has been validated. The calls then show just what differs: the used detector again, a fresh detector, or another layout.

The frame building is the largest repetition. layOut computes a stride, fills a buffer with junk and writes pixels into it. The GRAY8 branch does the same with one byte per pixel, writing width + padding out by hand in three places. I let layOut accept OSTREL_GRAY8: it uses 1 for bpp, shares the stride and the allocation, and writes its rows with greyRow before returning. The colour loop stays separate, since it copies three channels per pixel, and forcing both into one loop body would make it harder to read.

A small frame shows that the bytes do not change. For width 2, height 2 and padding 3, the present grey branch allocates (2 + 3) * 2 = 10 bytes, starts row 1 at byte 5 and leaves bytes 2 to 4 and 7 to 9 as junk. In layOut the stride becomes 2 * 1 + 3 = 5, the buffer is again 10 bytes, and row 1 again starts at byte 5. A BGRA frame of the same size keeps its stride of 11, and pixel (1, 1) still starts at byte 15.

With the grey plane coming from layOut, the three-way branch at the end shrinks to one question: does the format exist? I put the unknown format first and return after its refusal, so the rest deals only with valid layouts. The condition becomes format > OSTREL_GRAY8, which among the drawn values 0 to 5 selects only 5. The alternative of keeping three branches that each call a helper would still build two images with the same fields and compare them in the same way.

The messages need some care, because they tell whoever reads a crash which promise broke. The grey case reports "the grey plane differs" and the colour layouts report "another layout differs", so the single comparison chooses between these two texts by format. The comments have to follow as well: layOut no longer handles colour layouts only, its remark about the three colour bytes must include the grey byte, and the remark about numbering now rests on OSTREL_GRAY8 being the highest format.

The way bytes are drawn from the input does not change, so a saved input should still lead to the same frame, options and calls. That makes the check simple: an existing corpus, if there is one, should run as before, and it should include one input for each format from 0 to 5. The only new condition is the marker comparison for format 5. A library build that deliberately writes a marker before rejecting the format would confirm that this condition fires.

@@ -62,18 +62,34 @@
          sameReport(a.report, b.report);
 }
 
-// The RGB frame's pixels in another colour layout, rows `padding` bytes
-// longer, padding and alpha filled with `junk`.
+// Whether the entries from index `from` on still hold the pattern that a new Answer starts with.
+bool untouched(const Answer &a, int from) {
+  const Answer fresh;
+  for (int i = from; i < maxMarkers; ++i)
+    if (std::memcmp(&a.markers[i], &fresh.markers[i], sizeof(ostrel_marker)) != 0) return false;
+  return true;
+}
+
+// The RGB frame's pixels in the layout `format`, rows `padding` bytes longer,
+// padding and alpha filled with `junk`. For OSTREL_GRAY8 they are the frame's
+// grey conversion, which a GRAY8 plane stands for.
 std::vector<std::uint8_t> layOut(const std::vector<std::uint8_t> &rgb, int width, int height,
                                  std::int32_t format, int padding, std::uint8_t junk,
                                  std::int32_t &stride) {
-  // Every byte starts as junk and only the three colour bytes are written. For a BGRA frame of
+  // Every byte starts as junk and only the colour or grey bytes are written. For a BGRA frame of
   // width 2 with padding 3, the stride is 2 * 4 + 3 = 11 and pixel (1, 1) starts at byte 11 + 4 =
   // 15.
-  const int bpp = format == OSTREL_RGB8 || format == OSTREL_BGR8 ? 3 : 4;
+  const bool grey = format == OSTREL_GRAY8;
+  const int bpp = grey ? 1 : format == OSTREL_RGB8 || format == OSTREL_BGR8 ? 3 : 4;
   const bool swap = format == OSTREL_BGR8 || format == OSTREL_BGRA8;
   stride = width * bpp + padding;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * height, junk);
+  if (grey) {
+    const ostrel::ImageView view = ostrel::packedRgbView(rgb.data(), width, height);
+    for (int y = 0; y < height; ++y)
+      ostrel::greyRow(view, y, out.data() + static_cast<std::size_t>(y) * stride);
+    return out;
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const std::uint8_t *p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
@@ -105,11 +121,16 @@
               p[0] <= image.width && p[1] <= image.height))
           fail("a corner outside the frame");
   }
-  // A new Answer holds the untouched pattern to compare the remaining entries with.
-  Answer fresh;
-  for (int i = a.result; i < maxMarkers; ++i)
-    if (std::memcmp(&a.markers[i], &fresh.markers[i], sizeof(ostrel_marker)) != 0)
-      fail("a marker past the count was written");
+  if (!untouched(a, a.result)) fail("a marker past the count was written");
+}
+
+// Makes a call with a bad argument: it must give `code`, or the target fails with `what`, and it
+// must leave the markers alone.
+void expectRefusal(ostrel_detector *d, const ostrel_image &image, const ostrel_options *options,
+                   std::int32_t capacity, std::int32_t code, const char *what) {
+  Answer a;
+  if (ostrel_detect(d, &image, options, a.markers, capacity) != code) fail(what);
+  if (!untouched(a, 0)) fail("a refused call wrote markers");
 }
 
 }  // namespace
@@ -144,12 +165,8 @@
   const bool badOptions =
       !defaults && (options.min_score < 0 || options.min_score > 1 || options.work_budget < 0);
   if (capacity < 0 || badOptions) {
-    Answer a;
-    if (ostrel_detect(used, &packed, &options, a.markers, capacity) != OSTREL_ERROR_ARGUMENT)
-      fail("a bad capacity or option was taken");
-    Answer fresh;
-    if (std::memcmp(a.markers, fresh.markers, sizeof a.markers) != 0)
-      fail("a refused call wrote markers");
+    expectRefusal(used, packed, &options, capacity, OSTREL_ERROR_ARGUMENT,
+                  "a bad capacity or option was taken");
     return 0;
   }
   // The reference answer: each later call on the same pixels must reproduce it, report included,
@@ -157,40 +174,31 @@
   const Answer first = detectOnce(used, packed, &options, capacity);
   checkAnswer(first, packed, options.min_score, capacity);
   if (first.report.budget_spent && options.work_budget == 0) fail("no budget, yet spent");
-  if (!same(first, detectOnce(used, packed, &options, capacity))) fail("a second call differs");
+  const auto expectSame = [&](ostrel_detector *d, const ostrel_image &image, const char *what) {
+    if (!same(first, detectOnce(d, image, &options, capacity))) fail(what);
+  };
+  expectSame(used, packed, "a second call differs");
   {
     // The scope destroys this detector before the layout checks go on with the used one.
     std::unique_ptr<ostrel_detector, decltype(&ostrel_detector_destroy)> fresh(
         ostrel_detector_create(), &ostrel_detector_destroy);
-    if (!same(first, detectOnce(fresh.get(), packed, &options, capacity)))
-      fail("a fresh detector answers otherwise");
-  }
-  // Relies on the four colour layouts being numbered up to OSTREL_BGRA8. OSTREL_RGB8 is among
-  // them, which tests the same layout with padded rows.
-  if (format <= OSTREL_BGRA8) {
-    std::int32_t stride = 0;
-    const std::vector<std::uint8_t> bytes =
-        layOut(rgb, width, height, format, padding, junk, stride);
-    const ostrel_image other{bytes.data(), width, height, stride, format};
-    if (!same(first, detectOnce(used, other, &options, capacity))) fail("another layout differs");
-  } else if (format == OSTREL_GRAY8) {
-    // The frame's grey conversion, which a GRAY8 plane stands for.
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(width + padding) * height, junk);
-    const ostrel::ImageView view = ostrel::packedRgbView(rgb.data(), width, height);
-    // Each row is written at a multiple of width + padding, so the bytes past the width keep the
-    // junk, and the answer must not depend on them.
-    for (int y = 0; y < height; ++y)
-      ostrel::greyRow(view, y, grey.data() + static_cast<std::size_t>(y) * (width + padding));
-    const ostrel_image plane{grey.data(), width, height, width + padding, OSTREL_GRAY8};
-    if (!same(first, detectOnce(used, plane, &options, capacity))) fail("the grey plane differs");
-  } else {
-    // Format 5 does not exist.
+    expectSame(fresh.get(), packed, "a fresh detector answers otherwise");
+  }
+  // Relies on the layouts being numbered up to OSTREL_GRAY8: format 5 does not exist.
+  if (format > OSTREL_GRAY8) {
     const ostrel_image bad{rgb.data(), width, height, width * 3, format};
     // Capacity and options have passed by now, so the format is the only thing wrong and its own
     // error code must come back.
-    Answer a;
-    if (ostrel_detect(used, &bad, &options, a.markers, capacity) != OSTREL_ERROR_FORMAT)
-      fail("an unknown format was taken");
-  }
+    expectRefusal(used, bad, &options, capacity, OSTREL_ERROR_FORMAT,
+                  "an unknown format was taken");
+    return 0;
+  }
+  // OSTREL_RGB8 is among the layouts, which tests the same layout with padded rows. The answer
+  // must not depend on the junk in the padding.
+  std::int32_t stride = 0;
+  const std::vector<std::uint8_t> bytes = layOut(rgb, width, height, format, padding, junk, stride);
+  const ostrel_image other{bytes.data(), width, height, stride, format};
+  expectSame(used, other,
+             format == OSTREL_GRAY8 ? "the grey plane differs" : "another layout differs");
   return 0;
 }
